The record store can tell how often each character was copied as what, over the whole record, but the record store tests never ask it for that. A wrong count, a leftover from a replaced check, or a word break slipping in would go unnoticed, although this answer shows which signs the learner mixes up. Please cover it: totals over several checks worked out by hand, right, wrong and missed characters, letters outside ASCII, an extra typed character, word breaks, a replaced check, and a record whose file does not exist yet. The existing checks stay as they are.

The store has a query, `confusions()`, that gives one entry per pair of sent and copied character with a count: the copied side equals the sent one when the copy was right and is empty when the character was missed. The tests here never call it. The closest they come is `misses()`, at the end of the test that adds the views up by hand. Its last expectation, counted from midnight, is `{{U'i', 1}, {U'p', 1}}`.

That map says that one i and one p went wrong, but not how. The i was copied as k and the p was not copied at all, and both end up as a plain 1. If `confusions()` reported the i as missed, or the missed p as copied by some other character, the expectation on `misses()` would still hold. The information that separates the two queries is therefore exactly the part that has no check.

The two checks already stored in that test are a good basis, because their figures are worked out there. For the whole record I expect a as a three times, i as k once, p missed once, p as p twice, and r and s right once each. The counts for p add up to three and its only miss agrees with the 1 from `misses()`, so the two answers confirm each other. Spelling out the full list, not just the wrong pairs, also catches a query that drops the right copies or splits one pair over two rows.

The declared contract says that the entries come in no set order, so comparing the returned vector directly would tie the test to an accident of the query. I sort a copy first, by the sent character and then by the copied one, in a small helper, `confusionsOf`. An empty `std::optional` sorts before any value, so the missed p comes before the p copied as p. I could collect the entries in a `std::map` instead, but inserting into a map can hide a pair that is returned twice, while a sorted vector keeps the duplicate and the comparison fails. The helper needs `std::sort` and `std::tie`, hence the two standard headers.

Replacing a check is the second place where this query can go wrong. The test already shows that the entries read back correctly after `replace`, but a count over the whole record could still include character rows of the old check. With "kmk mkm" copied as "kmk mkk", k is right three times, m is right twice and m is taken for k once, while the untouched check adds a, b and c. The new entry misses nothing, so any entry without a copied character would have to come from the check that was replaced.

The remaining cases get a test of their own, because adding them to the views test would change its figures. "äöå 1?" copied as "aöå 1" gives ä as a and a missed question mark, and it takes letters outside ASCII through the file and back on both the right and the wrong side. "km km" copied as "kmkm" misses only the word break, which must not appear. "kmk" copied as "kmkx" has an extra x, which was never sent and so must not create an entry. Together the last two give k four times and m three times, all right.

The same test begins with a store whose file does not exist. The store promises that a query on a missing file answers empty and creates nothing, so I check both the empty answer and the absence of the file before the first `add`. At the end it also demands that no error message was raised.

I leave out one case on purpose: a letter copied as a word break. The contract says that word breaks are left out, but it does not say clearly whether that applies to the copied side too, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour and the alignment rules, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 #include "toolkit/errors.h"
 
@@ -29,6 +32,16 @@
     entry.effectiveWpm = 12.5;
     entry.rhythm = "own";
     return entry;
+}
+
+// What was copied as what, sorted by the sent character and then by the copied one, a miss first.
+// The store gives the entries in no set order, so they cannot be compared as they come.
+std::vector<record::Confusion> confusionsOf(RecordStore& store) {
+    std::vector<record::Confusion> confusions = store.confusions();
+    std::sort(confusions.begin(), confusions.end(), [](const record::Confusion& a, const record::Confusion& b) {
+        return std::tie(a.sent, a.copied) < std::tie(b.sent, b.copied);
+    });
+    return confusions;
 }
 
 // Rows of a query as text, columns joined by "|", NULL as "null".
@@ -133,6 +146,13 @@
     // comparison below covers them all: leftover or lacking character rows would show.
     store.replace(id, entryOf(U"kmk mkm", U"kmk mkk"));
     EXPECT_EQ(store.checks(), (std::vector<CheckEntry>{first, entryOf(U"kmk mkm", U"kmk mkk")}));
+    // The new entry misses nothing, so a miss counted here would be left over from the old one.
+    EXPECT_EQ(confusionsOf(store), (std::vector<record::Confusion>{{U'a', U'a', 1},
+                                                                   {U'b', U'b', 1},
+                                                                   {U'c', U'c', 1},
+                                                                   {U'k', U'k', 3},
+                                                                   {U'm', U'k', 1},
+                                                                   {U'm', U'm', 2}}));
 }
 
 TEST_F(RecordStoreTest, CharactersNotYetCopiedAreNotKept) {
@@ -408,6 +428,31 @@
     // as k counts too, under the i that was sent.
     EXPECT_EQ(store.misses("2024-05-01T10:30:00Z"), (std::map<toolkit::Code, std::int64_t>{{U'p', 1}}));
     EXPECT_EQ(store.misses("2024-05-01T00:00:00Z"), (std::map<toolkit::Code, std::int64_t>{{U'i', 1}, {U'p', 1}}));
+    // The confusions tell the two apart: the i was taken for a k, the p was not copied at all.
+    EXPECT_EQ(confusionsOf(store), (std::vector<record::Confusion>{{U'a', U'a', 3},
+                                                                   {U'i', U'k', 1},
+                                                                   {U'p', std::nullopt, 1},
+                                                                   {U'p', U'p', 2},
+                                                                   {U'r', U'r', 1},
+                                                                   {U's', U's', 1}}));
+}
+
+TEST_F(RecordStoreTest, ConfusionsCountTheCharactersSent) {
+    RecordStore store(path());
+    EXPECT_TRUE(store.confusions().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path()))) << "a query creates nothing";
+    store.add(entryOf(U"äöå 1?", U"aöå 1"));  // ä copied as a, the question mark missed
+    store.add(entryOf(U"km km", U"kmkm"));    // just the word break missed
+    store.add(entryOf(U"kmk", U"kmkx"));      // an extra one typed
+    // Neither the word breaks, copied or missed, nor the x that was never sent have an entry.
+    EXPECT_EQ(confusionsOf(store), (std::vector<record::Confusion>{{U'1', U'1', 1},
+                                                                   {U'?', std::nullopt, 1},
+                                                                   {U'k', U'k', 4},
+                                                                   {U'm', U'm', 3},
+                                                                   {U'ä', U'a', 1},
+                                                                   {U'å', U'å', 1},
+                                                                   {U'ö', U'ö', 1}}));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 }  // namespace
